The LinkedList tests check a unique add only between elements that share one key, so an AddInternal that ignored the key when looking for an equal element would still pass. Please cover elements that share a value but differ in key, repeats that do not directly follow their equals, and unique adds to an already sorted list, so that such a regression shows up.

AddTwice is the script function behind the present AddInternal test. It returns only items.size(), and the test expects 2 with unique and 3 without it. The elements it adds all carry the key "a" and differ only in value, 1 or 2. That pins down that the value takes part in the comparison, but it says nothing about the key. A helper that compared values alone would skip the second element with value 1 and keep the one with value 2, and so would still answer 2.

The missing input is a pair with one value and two keys. I add b with 1, a with 1 and c with 2, and then b with 1 and a with 1 again. With unique, the repeats are skipped and three elements remain; without unique, all five remain. The repeats come after c on purpose: a helper that looked only at the last element of the list would find c there and wrongly accept b again. In AddTwice the repeat directly follows its equal, so that mistake goes unnoticed as well.

A bare count is a weak answer here, because it does not say which elements survived. Keys already turns the list into text, so I return that instead. I do not want the test to depend on where AddInternal places an element, since that is a separate question, so I call SortInternal before reading the keys. The expected texts are then "abc" with unique and "aabbc" without it. With a comparison by value alone, a would be refused because b already has the value 1, and the unique result would be "bc". Comparing only with the last element would give "aabbc" even with unique. Both mistakes therefore fail with a readable difference.

The second case continues from the sorted unique list, which holds a with 1, b with 1 and c with 2. Adding a with 1 must be skipped, although its equal now stands first. Adding a with 2 and c with 1 must succeed: each key and each value is already present, but not together in one element. A helper that treated a match in either field as equality would refuse both. I return the keys before and after these adds in one text, "abc>aabcc", so a failure shows whether the starting list or the later adds went wrong.

I leave AddTwice and its two counts as they are, because they also cover the refused null. The new script functions belong in kLists, where Make and Keys can be reused, and the variants with and without unique are two small functions without parameters over one shared body. The keys are lower-case single letters, so the checks do not rest on how SortInternal or AddInternal treats letter case. An element's data object is probably part of equality too, but these cases leave it unset and do not claim anything about it.

@@ -84,6 +84,28 @@
     list.AddInternal(items, null, unique);
     return items.size();
   }
+  string AddedKeys(bool unique) {
+    items = new LinkedData[0];
+    LinkedList list = new LinkedList();
+    list.AddInternal(items, Make("b", 1), unique);
+    list.AddInternal(items, Make("a", 1), unique);
+    list.AddInternal(items, Make("c", 2), unique);
+    list.AddInternal(items, Make("b", 1), unique);
+    list.AddInternal(items, Make("a", 1), unique);
+    list.SortInternal(items);
+    return Keys();
+  }
+  public string UniqueKeys() { return AddedKeys(true); }
+  public string AllKeys() { return AddedKeys(false); }
+  public string UniqueKeysAfterSort() {
+    string before = AddedKeys(true);
+    LinkedList list = new LinkedList();
+    list.AddInternal(items, Make("a", 1), true);
+    list.AddInternal(items, Make("a", 2), true);
+    list.AddInternal(items, Make("c", 1), true);
+    list.SortInternal(items);
+    return before + ">" + Keys();
+  }
 )";
 
 TEST_F(ContextTest, SortInternalOrdersByKeyWithNullFirst) {
@@ -96,6 +118,20 @@
     // The bool argument goes as 1 or 0.
     EXPECT_EQ(Call("$int@Probe::AddTwice(bool)", {1}).value, 2u);
     EXPECT_EQ(Call("$int@Probe::AddTwice(bool)", {0}).value, 3u);
+}
+
+// "a" and "b" share a value, and their repeats do not directly follow their equals.
+TEST_F(ContextTest, AddInternalWithUniqueTellsElementsApartByKey) {
+    ASSERT_NE(NewProbe(kLists), nullptr);
+    EXPECT_EQ(CallText("$string@Probe::UniqueKeys()"), "abc");
+    EXPECT_EQ(CallText("$string@Probe::AllKeys()"), "aabbc");
+}
+
+// Only ("a", 1) is in the sorted list already. The other two adds match one element by key and
+// another by value, but none by both.
+TEST_F(ContextTest, AddInternalWithUniqueNeedsKeyAndValueToMatchInOneElement) {
+    ASSERT_NE(NewProbe(kLists), nullptr);
+    EXPECT_EQ(CallText("$string@Probe::UniqueKeysAfterSort()"), "abc>aabcc");
 }
 
 // A script's own LinkedData, with ints where the shipped one keeps its key
